The class table tests read only part of what CClassTable answers. No test asks for the hit point rule, the spec multiplier, the class names of a realm, the lookup of a class by name, or whether a given line is auto-trained. A mix-up between two classes or two fields there would go unseen. Please cover these queries, both on hand-written records and on the four classes of the mini world, including lines a class does not have. After a failed load, also check that the class kept is really the earlier one.

CClassTable answers many small questions about a class, and the tests here ask only some of them. They check the stat ids, the race names, the realm, the two auto-train lists and a few line lookups. HitPoints, SpecMultiplier, NamesOfRealm, FindByName, IsAutoTrainStyleLine and IsAutoTrainSpellLine are public too, but no test in this file calls them. The record that the LoadClasses helper writes always carries 720 and 4.5, yet nothing reads these two values back.

The cause is that the existing cases grew around the parsing rules: stars on ids, unresolved entries, odd multipliers. The plain queries were left aside, probably because each looks trivial alone. What can go wrong in them is not arithmetic but identity: the value of a neighbouring field, the data of another class, or a position within the class's own list taken for an index into the line table. A single class with one line hardly exposes such errors, so the cases need several classes that differ.

MiniWorld already offers that. Its header documents four classes with their realms, their lines in the class's own order, the auto-trained lines and the one class that is female only. I can restate that description as a table of expectations and compare every class against it. I prefer this to writing more synthetic records, because the documented world has a class without spell lines, a class whose spell lines are not in table order, and two classes in one realm. It also ties the header comment to the data it describes.

For the lines I loop over the whole style line table and the whole spell line table for each class, instead of naming a few hits. For each line I ask for two things: FindStyleLine or FindSpellLine must give the table index if the class has the line and -1 if it does not, and the matching auto-train query must be true exactly for the auto-trained lines. This covers the negative answers without a separate list of them. A small Contains helper keeps the expected side readable, and it needs the algorithm header.

Take the Cleric of the mini world. It has Restoration and Warding, and only Restoration is auto-trained. Looking up the name of line kWarding, which is 2, must give 2, and the auto-train query for it must be false. The name of kFlames, which is 1, must give -1, and its auto-train query must also be false. An implementation that returned the position in the class's list would give 1 for Warding and fail. The Blademaster adds the empty case: each of the three spell lines must give -1 and false.

The point rules need their own records, since the header does not state the numbers of the mini classes. I load a Cleric with multiplier 2.2 and the fixed 720 and 4.5, followed by a Mage with 0.7, 560 and 3.25. All six values differ, so a swapped field or a wrong record index shows at once. Today a HitPoints that returned the values of record 0 for every index would pass the file. With the new test, the Mage's expected 560 would meet 720 and fail. The multipliers are floats read from decimal text, so I compare them with EXPECT_FLOAT_EQ. The factors 4.5 and 3.25 are exact in binary and can be compared directly.

The first test already loads a record with starred and unstarred ids, so it is the right place to check the full lists as well. The Cleric there names dwarf, then Human, so Races must be kDwarf, kHuman in that order, not in table order. Its style lines are kSword, kShield and kStaff, and its spell lines are all three. This shows that a star marks a line without removing it from the ordinary list, which the auto-train lists alone do not say.

The same record set has a useful realm case. The Cleric there belongs to realm 2 through its first race, while the Mage has no race and RealmOf gives kNoRealm. NamesOfRealm(2) must therefore hold just the Cleric. On the mini world I expect Cleric for realm 0, Blademaster for realm 1, and Pyromancer and Valkyrie for realm 2. I leave out NamesOfRealm with -1: the race table documents that as all races, but the class table's header makes no such promise, and a test should not invent one.

In the failed-load test the count of 1 is checked, but not which record is left. A table that dropped the Cleric and kept the half-read Bad record would also count 1. I add a check that Name(0) is Cleric. Name indexes the records without a bounds check, so the count check has to become an ASSERT_EQ. It still demands the same value, and it now stops before an empty table could be read.

Lookup by class name goes through CNoCaseNameIndex, which folds ASCII letters. Inside the loop each documented name must lead back to its own index. After the loop, vALKYRIE must still give kValkyrie, and the fragment Valk must give -1, since a prefix is not a name.

Only the test file has to change, because every query used here is already public. Before the loop I assert that the mini world has loaded and that it holds four classes, so a broken fixture fails there and not as a long list of unrelated mismatches. A SCOPED_TRACE with the class name, plus the line name on each line check, tells a reader of a failure which pair is wrong. I have not run any of this. The expectations rest on the documented behaviour of the headers and the fixture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -10,7 +11,13 @@
 namespace {
 
 using Lines = std::vector<int>;
+using Names = std::vector<std::string>;
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+bool Contains(const Lines& lines, int line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // Loads classes.dat with the record "Cleric,pie,con,str,dex,<multiplier>,720,4.5,<tail>" first.
 DbResult LoadClasses(MiniWorld& world, const std::string& tail, const std::string& multiplier = "1",
@@ -32,9 +39,14 @@
     const ClassStatIds stats = classes.Stats(0);
     EXPECT_EQ((Lines{stats.primary, stats.secondary, stats.tertiary, stats.casting}), (Lines{1, 0, 2, 5}));
     EXPECT_EQ(classes.Stats(1).casting, kNoStat);
-    EXPECT_EQ(classes.RaceNames(0), (std::vector<std::string>{"Dwarf", "Human"}));
+    EXPECT_EQ(classes.Races(0), (Lines{mini::kDwarf, mini::kHuman}));
+    EXPECT_EQ(classes.RaceNames(0), (Names{"Dwarf", "Human"}));
     EXPECT_EQ(classes.RealmOf(0), 2);  // the realm of the first race
     EXPECT_EQ(classes.RealmOf(1), kNoRealm);
+    EXPECT_EQ(classes.NamesOfRealm(2), (Names{"Cleric"}));
+    // The starred lines stay in the full lists.
+    EXPECT_EQ(classes.StyleLines(0), (Lines{mini::kSword, mini::kShield, mini::kStaff}));
+    EXPECT_EQ(classes.SpellLines(0), (Lines{mini::kRestoration, mini::kFlames, mini::kWarding}));
     EXPECT_EQ(classes.Info(0).autoTrainStyleLines, (Lines{mini::kSword, mini::kShield}));
     EXPECT_EQ(classes.Info(0).autoTrainSpellLines, (Lines{mini::kRestoration, mini::kWarding}));
     EXPECT_EQ(classes.FindStyleLine(0, "STAFF"), mini::kStaff);  // the last line of the class
@@ -59,8 +71,22 @@
                               "Bad,0,str,con,dex,1,1,1," + std::string(tail) + "\nMage"),
                   result)
             << tail;
-        EXPECT_EQ(world.classes.Count(), 1) << tail;
+        ASSERT_EQ(world.classes.Count(), 1) << tail;
+        EXPECT_EQ(world.classes.Name(0), "Cleric") << tail;
     }
+}
+
+TEST(ClassTable, EachClassKeepsItsOwnPointRules)
+{
+    MiniWorld world;
+    ASSERT_EQ(LoadClasses(world, "1,Human,0,0,f", "2.2", "Mage,0,int,dex,qui,0.7,560,3.25,0,0,0,f"),
+              DbResult::Loaded);
+    EXPECT_FLOAT_EQ(world.classes.SpecMultiplier(0), 2.2f);
+    EXPECT_FLOAT_EQ(world.classes.SpecMultiplier(1), 0.7f);
+    EXPECT_EQ(world.classes.HitPoints(0).base, 720);
+    EXPECT_EQ(world.classes.HitPoints(0).factor, 4.5f);
+    EXPECT_EQ(world.classes.HitPoints(1).base, 560);
+    EXPECT_EQ(world.classes.HitPoints(1).factor, 3.25f);
 }
 
 TEST(ClassTable, SpecPointsUpToLevel)
@@ -99,4 +125,49 @@
     EXPECT_EQ(world.classes.StatsAtLevel(0, high, 1e300), high);
 }
 
+TEST(ClassTable, QueriesMatchTheClassesOfTheMiniWorld)
+{
+    // In record order, as MiniWorld.h describes them.
+    const struct {
+        const char* name;
+        RealmIndex realm;
+        Lines styleLines, spellLines, autoStyleLines, autoSpellLines;
+        bool femaleOnly;
+    } cases[] = {
+        {"Cleric", 0, {mini::kShield}, {mini::kRestoration, mini::kWarding}, {}, {mini::kRestoration}, false},
+        {"Blademaster", 1, {mini::kSword, mini::kShield, mini::kDagger}, {}, {mini::kSword}, {}, false},
+        {"Pyromancer", 2, {mini::kStaff}, {mini::kFlames, mini::kRestoration}, {}, {}, false},
+        {"Valkyrie", 2, {mini::kShield}, {mini::kWarding}, {}, {}, true},
+    };
+    MiniWorld world;
+    ASSERT_TRUE(world.AllLoaded());
+    const CClassTable& classes = world.classes;
+    ASSERT_EQ(classes.Count(), 4);
+    for (int index = 0; index < classes.Count(); ++index) {
+        const auto& expected = cases[index];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(classes.Name(index), expected.name);
+        EXPECT_EQ(classes.FindByName(expected.name), index);
+        EXPECT_EQ(classes.RealmOf(index), expected.realm);
+        EXPECT_EQ(classes.StyleLines(index), expected.styleLines);
+        EXPECT_EQ(classes.SpellLines(index), expected.spellLines);
+        EXPECT_EQ(classes.IsFemaleOnly(index), expected.femaleOnly);
+        for (int line = 0; line < world.styleLines.Count(); ++line) {
+            const std::string& name = world.styleLines.Name(line);
+            EXPECT_EQ(classes.FindStyleLine(index, name), Contains(expected.styleLines, line) ? line : -1) << name;
+            EXPECT_EQ(classes.IsAutoTrainStyleLine(index, line), Contains(expected.autoStyleLines, line)) << name;
+        }
+        for (int line = 0; line < world.spellLines.Count(); ++line) {
+            const std::string& name = world.spellLines.Name(line);
+            EXPECT_EQ(classes.FindSpellLine(index, name), Contains(expected.spellLines, line) ? line : -1) << name;
+            EXPECT_EQ(classes.IsAutoTrainSpellLine(index, line), Contains(expected.autoSpellLines, line)) << name;
+        }
+    }
+    EXPECT_EQ(classes.FindByName("vALKYRIE"), mini::kValkyrie);
+    EXPECT_EQ(classes.FindByName("Valk"), -1);
+    EXPECT_EQ(classes.NamesOfRealm(0), (Names{"Cleric"}));
+    EXPECT_EQ(classes.NamesOfRealm(1), (Names{"Blademaster"}));
+    EXPECT_EQ(classes.NamesOfRealm(2), (Names{"Pyromancer", "Valkyrie"}));
+}
+
 }  // namespace
